The Filename tests check the date a file reports mostly by its hour. In the file text cases, the names read back through the convention and the backward series, a date with the right hour but the wrong day, month or year would pass. No test names a run across the turn of a year or the end of February, where such mistakes are most likely. Please have those cases check year, month, day and hour together, and cover calendar turns for the latest run, time specifications, series, "nh=" lists and setDate. The library stays as it is.

The tests look at two results of naming a run: the file name and the date from getDate. The name is compared as a whole path, so a wrong day in it shows at once. The date gets less attention. FileTexts ends with a comparison of c.hour and d.hour, the read-back test expects d.hour to be 9, and the series test expects d.hour to be 11. None of these three places looks at the day, month or year.

That matters because the name and the date are separate members of Filename, and callers can ask for either. A fault that updates the name correctly but leaves the date on the previous day, or loses the year when it is read back from two digits, gets past an hour check. I want the tests to state that both describe the same run.

Take the existing text #2008122512-6. The expected name is the run 08122506 and the expected hour is 6. Under the present lines a reported date of 2008-12-24 06Z passes just as well as 2008-12-25 06Z, because only the 6 is compared. Under the new lines the expected date is 2008122506, so the wrong day gives 2008122406 and the case fails.

The second gap is the choice of dates. The specifications with an explicit date in FileTexts all fall on 25 December 2008, and their offset never leaves that day. The backward series runs from 05Z to 11Z, and the forward one ends at 23Z, one hour short of midnight. Arithmetic that changed only the hour field and never carried into the day would satisfy all of them.

I write the date as one text, year, month, day and hour, in the form 2008122511. This is close to the stamps the tests already use, which have the same digits with a two-digit year. One comparison then covers four fields, and a failure prints the date that was found. I stop at the hour because a ruc4 name encodes no minute, and getDate leaves that field missing.

The fixed names need a value of their own. Today their rows hold M for the hour. The new form gives the word none exactly when the hour is M, so the rows for literal names, the standard streams, the empty text and foo.grb demand the same as before. I do not go further and require year, month and day to be missing there, since the present checks only establish the missing hour.

For a run, I check the name and the date in a single step that answers a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's line for every failure. With an AssertionResult inside EXPECT_TRUE the report points to the calling test, and the message still shows the expected and the found name and date. The expected date is the stamp with 20 in front, which holds for every stamp used with it.

Another option is to add month and day columns to the tables and leave the comparisons field by field. That makes the rows wide and invites copying mistakes, because the same day would stand in the stamp and again in two columns. Deriving both expectations from one stamp keeps the name and the date tied together, which is the property I want to pin down.

The new turns are the ones where the carry differs: 31 December to 1 January, 28 February to 29 February in 2008, 28 February to 1 March in 2007, and the end of a 30-day month. The years 2007 and 2008 belong together, because a fault that always or never inserts a leap day passes one and fails the other. FileTexts gets four such offsets. For example, #2009010102-6 must give the run 08123120 and the date 2008123120.

For series, the whole list of stamps stands in the table instead of only the ends. With the start 09010102 and the span -6 there are seven files, from 08123120 to 09010102, and file 4 is the first one of the new year. I visit them from the last index to the first. Each file is counted from the base date, so the order must not matter, and a series that counted from the file set before would show up. The forward series in the existing test also returns to file 0 after file 4, for the same reason.

The latest-run cases write all their files before the first search. A search that starts on 1 March 2007 then has runs of 2008 beside it and still has to choose 07022823. Now is set from a Date through setInitTime, because the time comes from the table row. In each case the newest run lies before the last midnight, so the search has to step back over it.

Some care is needed about what may be expected. Outside FileTexts, the new cases create the file that a convention has to find or start from, so they do not rest on what happens to the date after a failed search. In a series only the file it starts from has to exist, since setFile(i) answers whether the index lies in the series. The read-back and setDate cases also write each run before naming it.

The explicit list with nh=2 currently looks at file 2 alone. I check all three files and the refused index 3, and repeat this for a list that starts at 23Z on 31 December. The setDate cases keep one Filename across all their dates, out of calendar order, so that a field left over from the date before would be noticed.

Nothing in the library changes, and no present expectation gets weaker: the hours 9 and 11 and the column of hours are contained in the longer dates. The series test needs std::vector for its lists, so the file includes that header itself. If one of the new cases failed, I would treat that as a fault in the date handling and not as a reason to relax the case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Date.h"
 #include "base/FileTool.h"
@@ -28,6 +29,27 @@
 protected:
   // The stamp is year, month, day and hour in two digits each, so 08122511 is 2008-12-25 11Z.
   std::string run(const char* stamp) const { return dir("ruc/") + stamp + "_ruc.grb"; }
+
+  // The date of the file in the form 2008122511, or "none" when its hour is missing. The names of
+  // ruc4 encode no minute, so the form stops at the hour.
+  static std::string dateOf(const Filename& f) {
+    Date d;
+    f.getDate(d);
+    if (d.hour == M) return "none";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d", d.year, d.month, d.day, d.hour);
+    return text;
+  }
+
+  // Whether f holds the run of the stamp, by its name and by its date. The answer is a result and
+  // not a check of its own, so a failure is reported at the line of the test that asked.
+  testing::AssertionResult holdsRun(const Filename& f, const std::string& stamp) const {
+    const std::string name = run(stamp.c_str());
+    const std::string date = "20" + stamp;
+    if (name == f.getName() && date == dateOf(f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << " of " << date << ", found "
+                                       << f.getName() << " of " << dateOf(f);
+  }
 
   // Only the path resources and, where given, the resources filename and current.
   void setFileResources(const char* filename, const char* current) const {
@@ -83,6 +105,31 @@
   EXPECT_EQ(Date(2008, 12, 25, 11, 0, 0).getSeconds(), f.getBaseDate().getSeconds());
 }
 
+TEST_F(FilenameTest, LatestRunBeforeACalendarTurn) {
+  struct Case {
+    Date now;
+    const char* stamp;
+    const char* why;
+  };
+  // Now is shortly after a midnight and the newest run is from before it, so the search has to
+  // step back over the turn.
+  const Case cases[] = {
+      {Date(2009, 1, 1, 1, 20, 0), "08123122", "the year before"},
+      {Date(2008, 3, 1, 1, 10, 0), "08022923", "a leap day"},
+      {Date(2007, 3, 1, 0, 10, 0), "07022823", "February without a leap day"},
+      {Date(2008, 12, 1, 0, 5, 0), "08113022", "a month of 30 days"},
+  };
+  // All runs are there from the start: those later than now must not be taken.
+  for (const auto& c : cases) put(run(c.stamp), 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Zol::setInitTime(c.now.getSeconds());
+    Filename f;
+    EXPECT_EQ(1, f.set("ruc4", "la"));
+    EXPECT_TRUE(holdsRun(f, c.stamp));
+  }
+}
+
 TEST_F(FilenameTest, NoRunNamesTheLastNameTried) {
   setNow(2008, 12, 25, 11, 40);
   // Without the directory the search stops at once, at the name of now.
@@ -149,24 +196,30 @@
     const char* text;
     std::string name;
     bool fixed;
-    int hour;  // of the file's date, M when not named through the convention
+    const char* date;  // as dateOf gives it, "none" when not named through the convention
     const char* why;
   };
   // Now is 11:40, so cu and la mean 11Z. #2008122512-6 is 12 less 6, or 06Z, and CU=-1la is 11
-  // less 1, or 10Z. The hour is M exactly where the name is fixed, because such a name carries no
-  // date.
+  // less 1, or 10Z. The date is "none" exactly where the name is fixed, because such a name
+  // carries no date.
   const Case cases[] = {
-      {"@/tmp/x.grb", "/tmp/x.grb", true, M, "'@' names a file literally"},
-      {"-", "-", true, M, "standard stream"},
-      {"STD", "-", true, M, "standard stream, any case"},
-      {"#2008122512", run("08122512"), false, 12, "a given hour"},
-      {"#2008122512-6", run("08122506"), false, 6, "the date is the one the specification named"},
-      {"cu", run("08122511"), false, 11, "the file of now"},
-      {"CU=-1la", run("08122510"), false, 10, "cu= and a specification"},
-      {"la", run("08122511"), false, 11, "the latest file"},
-      {"La#1", run("08122511"), false, 11, "any case"},
-      {"", "", true, M, "an empty text names the empty file"},
-      {"foo.grb", "foo.grb", true, M, "a name the convention cannot read back"},
+      {"@/tmp/x.grb", "/tmp/x.grb", true, "none", "'@' names a file literally"},
+      {"-", "-", true, "none", "standard stream"},
+      {"STD", "-", true, "none", "standard stream, any case"},
+      {"#2008122512", run("08122512"), false, "2008122512", "a given hour"},
+      {"#2008122512-6", run("08122506"), false, "2008122506",
+       "the date is the one the specification named"},
+      // 02Z less 6 hours is 20Z of the day before, whichever day that is.
+      {"#2008122502-6", run("08122420"), false, "2008122420", "back over midnight"},
+      {"#2009010102-6", run("08123120"), false, "2008123120", "back into the year before"},
+      {"#2008030102-6", run("08022920"), false, "2008022920", "back into a leap day"},
+      {"#2007030102-6", run("07022820"), false, "2007022820", "a year without a leap day"},
+      {"cu", run("08122511"), false, "2008122511", "the file of now"},
+      {"CU=-1la", run("08122510"), false, "2008122510", "cu= and a specification"},
+      {"la", run("08122511"), false, "2008122511", "the latest file"},
+      {"La#1", run("08122511"), false, "2008122511", "any case"},
+      {"", "", true, "none", "an empty text names the empty file"},
+      {"foo.grb", "foo.grb", true, "none", "a name the convention cannot read back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + ": " + c.why);
@@ -178,23 +231,24 @@
     EXPECT_EQ(c.name, f.getName());
     EXPECT_EQ(c.fixed, f.isFixed());
     EXPECT_FALSE(f.validHeader());
-    Date d;
-    f.getDate(d);
-    EXPECT_EQ(c.hour, d.hour);
+    EXPECT_EQ(c.date, dateOf(f));
   }
 }
 
 TEST_F(FilenameTest, FileNamesReadBackThroughTheConvention) {
   makeRuns();
-  Filename f;
-  f.setNameConv("ruc4");
-  f.checkFile(run("08122509").c_str());
-  EXPECT_EQ(run("08122509"), f.getName());
-  EXPECT_FALSE(f.isFixed());
-  Date d;
-  f.getDate(d);
-  EXPECT_EQ(9, d.hour);
-  EXPECT_EQ(0, f.getBaseDate().min);
+  // The date comes from the name alone here, the year from its two digits. The last three are the
+  // first hour of a year, a leap day and the end of a February without one.
+  for (const char* stamp : {"08122509", "09010100", "08022923", "07022823"}) {
+    SCOPED_TRACE(stamp);
+    put(run(stamp), 100);
+    Filename f;
+    f.setNameConv("ruc4");
+    f.checkFile(run(stamp).c_str());
+    EXPECT_TRUE(holdsRun(f, stamp));
+    EXPECT_FALSE(f.isFixed());
+    EXPECT_EQ(0, f.getBaseDate().min);
+  }
 
   // A template without a time code gives a fixed name.
   Filename s;
@@ -280,20 +334,19 @@
       SCOPED_TRACE(c.i);
       EXPECT_EQ(c.answer, f.setFile(c.i));
       if (c.stamp) {
-        EXPECT_EQ(run(c.stamp), f.getName());
+        EXPECT_TRUE(holdsRun(f, c.stamp));
       }
     }
   };
   expectFiles(back);
-  Date d;
-  f.getDate(d);
-  EXPECT_EQ(11, d.hour) << "the date follows the file";
+  // The last two indexes were refused, so the date is still the one of file 6.
+  EXPECT_EQ("2008122511", dateOf(f)) << "the date follows the file";
 
   // The step given with the span is the one the series uses.
   f.setNumFiles("12,3");
   // File i is 11Z plus 3 times i, counted from the base date and not from the file set before:
-  // file 1 is 14Z, file 4 is 23Z, and the 5 files end there.
-  const Case forward[] = {{1, 1, "08122514"}, {4, 1, "08122523"}, {5, 0, nullptr}};
+  // file 1 is 14Z, file 4 is 23Z, and the 5 files end there. File 0 after file 4 is 11Z again.
+  const Case forward[] = {{1, 1, "08122514"}, {4, 1, "08122523"}, {0, 1, "08122511"}, {5, 0, nullptr}};
   expectFiles(forward);
 
   Filename fixed;
@@ -302,6 +355,55 @@
   fixed.setNumFiles(3);
   EXPECT_EQ(1, fixed.setFile(0));
   EXPECT_EQ(0, fixed.setFile(1)) << "a fixed name has only file 0";
+}
+
+TEST_F(FilenameTest, SeriesAcrossCalendarTurns) {
+  struct Case {
+    const char* start;
+    const char* span;
+    std::vector<std::string> stamps;  // of every file, file 0 first
+    const char* why;
+  };
+  const Case cases[] = {
+      {"09010102",
+       "-6",
+       {"08123120", "08123121", "08123122", "08123123", "09010100", "09010101", "09010102"},
+       "back over the turn of the year"},
+      {"08123118",
+       "12,3",
+       {"08123118", "08123121", "09010100", "09010103", "09010106"},
+       "forward over the turn of the year"},
+      {"08022822",
+       "4",
+       {"08022822", "08022823", "08022900", "08022901", "08022902"},
+       "into a leap day"},
+      {"08022921", "6,3", {"08022921", "08030100", "08030103"}, "out of a leap day"},
+      {"07022822",
+       "3",
+       {"07022822", "07022823", "07030100", "07030101"},
+       "February without a leap day"},
+      {"08050101",
+       "-3",
+       {"08043022", "08043023", "08050100", "08050101"},
+       "back into a month of 30 days"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Only the file the series starts from has to exist.
+    put(run(c.start), 100);
+    Filename f("ruc4", ("#20" + std::string(c.start)).c_str());
+    EXPECT_TRUE(holdsRun(f, c.start));
+    EXPECT_EQ(1, f.setNumFiles(c.span));
+    const int num = static_cast<int>(c.stamps.size());
+    EXPECT_EQ(num, f.getNumFiles());
+    // From the last file to the first: each is counted from the base date, so the order in which
+    // they are asked for does not matter.
+    for (int i = num - 1; i >= 0; --i) {
+      EXPECT_EQ(1, f.setFile(i)) << "file " << i;
+      EXPECT_TRUE(holdsRun(f, c.stamps[i])) << " for file " << i;
+    }
+    EXPECT_EQ(0, f.setFile(num));
+  }
 }
 
 TEST_F(FilenameTest, ExplicitLists) {
@@ -318,14 +420,26 @@
   EXPECT_EQ(0, f.setFile(3));
 
   // "nh=" after the first file makes a series of hours instead.
-  Filename h;
-  h.setNameConv("ruc4");
   // nh=2 is a span of 2 hours, so the files are 09, 10 and 11Z, one more than the number given.
-  h.setFile((run("08122509") + ",nh=2").c_str());
-  EXPECT_EQ(Filename::HOURS, h.getNumType());
-  EXPECT_EQ(3, h.getNumFiles());
-  h.setFile(2);
-  EXPECT_EQ(run("08122511"), h.getName());
+  // The second series starts in the last hour of a year.
+  const char* const series[][3] = {
+      {"08122509", "08122510", "08122511"},
+      {"08123123", "09010100", "09010101"},
+  };
+  for (const auto& stamps : series) {
+    SCOPED_TRACE(stamps[0]);
+    put(run(stamps[0]), 100);
+    Filename h;
+    h.setNameConv("ruc4");
+    h.setFile((run(stamps[0]) + ",nh=2").c_str());
+    EXPECT_EQ(Filename::HOURS, h.getNumType());
+    EXPECT_EQ(3, h.getNumFiles());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(1, h.setFile(i)) << "file " << i;
+      EXPECT_TRUE(holdsRun(h, stamps[i])) << " for file " << i;
+    }
+    EXPECT_EQ(0, h.setFile(3));
+  }
 }
 
 TEST_F(FilenameTest, FilesFromTheResources) {
@@ -369,6 +483,30 @@
   EXPECT_EQ(run("08122512"), f.getName());
   EXPECT_EQ(0, f.setDate(Date())) << "an unset date";
   EXPECT_EQ(run("08122512"), f.getName()) << "and nothing changes";
+}
+
+TEST_F(FilenameTest, SetDateAtCalendarTurns) {
+  struct Case {
+    Date date;
+    const char* stamp;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Date(2008, 12, 31, 23, 0, 0), "08123123", "the last hour of a year"},
+      {Date(2009, 1, 1, 0, 0, 0), "09010100", "the first hour of the next year"},
+      {Date(2008, 2, 29, 12, 0, 0), "08022912", "back to a leap day"},
+      {Date(2007, 3, 1, 0, 0, 0), "07030100", "the first of March a year earlier"},
+      {Date(2008, 4, 30, 23, 0, 0), "08043023", "the end of a month of 30 days"},
+  };
+  // One object takes all the dates, so a field left over from the date before would show.
+  Filename f;
+  f.setNameConv("ruc4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    put(run(c.stamp), 100);
+    EXPECT_EQ(1, f.setDate(c.date));
+    EXPECT_TRUE(holdsRun(f, c.stamp));
+  }
 }
 
 TEST_F(FilenameTest, SetDateWithOneStepSearch) {
